The header line of a batch's CSV comes from BatchColumns(), but the rows under it do not follow that list. AppendCsvRows writes seed, figures and shares in an order of its own, and BatchCsvReader::Next finds them again by fixed positions. If the list were ever reordered, values would land under the wrong names, and reading the file back would not reveal it. Rows should be written and read in the order that BatchColumns() gives, whatever that order is. With today's list, the CSV text, the values read back and the error messages must stay exactly as they are.

The comment at the top of the file says that both directions take names and order from BatchColumns(). For the rows, this is only partly true. AppendCsvRows writes the seed, then calls AppendCsvFields for the figures, then appends the prepared mixFields. That sequence is in the code itself, and nothing in it looks at the column list.

Next has the same assumption in another form. It takes the seed from fields[0], figure i from fields[1 + i], and share s of approach a from fields[1 + kFigureCount + 3 * a + s]. It does consult BatchColumns() for the shares, but only to get a name for the message, and it uses the same computed position to do so. The comment about fixed indexes relying on the field count admits as much.

This works as long as the list happens to be seed, figures, shares. Suppose someone moves the shares in front of the figures in BatchColumns(). The header line follows the list, so it changes and still matches between writer and reader. The rows, however, keep the old order, so a figure stands under the name of a share. Next makes the same mistake in reverse, so the values come back correct and a round-trip test passes. Only somebody who opens the CSV in another tool gets wrong data.

The list already carries what is needed. Each BatchColumn has a kind (Seed, Count, Mean or Share) and an index, which is the figure's index for a Count or a Mean and the share's index for a Share. I can therefore walk the columns in both directions and let each one say what its field holds. The position of a column in the list is then the position of its field, and no offset has to be computed here.

A smaller alternative would be to assert that the list has the expected shape and keep the offsets. That would catch a reordering, but it would leave the order stated in several places that must be changed together. Another option is a lookup by name, but names would have to be turned back into figures and shares, which the kind and index already give directly. Walking the list is the simpler of these.

On the writing side I need the text of a single figure without its comma, because a figure may now come first or follow a share. AppendFigure does that: it casts a whole figure to long long and formats it, it formats a mean as a double, and it appends nothing for a NaN mean. AppendCsvFields keeps its contract of a comma before each figure by adding the comma itself and then calling AppendFigure. The comparison report also calls AppendCsvFields, so its output has to stay the same. For a count of 12 the result is ",12" before and after, and for a mean that is NaN it is a lone comma before and after.

The mixes are the same for the whole batch, and today their text is prepared once and copied per row. I want to keep that, because the row loop in AppendCsvRows runs for every run of a batch. One joined string no longer fits, since the shares need not be adjacent, so I keep one short string per share in an array indexed by column.index. The integers are still formatted only once per call.

The seed needs a little care. At present seed++ sits inside the formatting call. Inside a loop over columns I prefer to format the seed and increment it once at the end of the row, so that the increment belongs to the row and not to a column. The variable stays a std::uint32_t, so a batch that reaches the greatest seed behaves as it does now.

On the reading side, the seed and the figures are straightforward: the column gives the index, and FigureValue keeps checking the figure. The shares are harder, because the sum can only be judged when all three shares of an approach are known. Today the nested loop guarantees that. In a walk over columns I count the shares read per approach and run the check when the count reaches three.

Checking the sum after every share would change messages. Take shares 70, 50 and "x" for W. The present code rejects "x" with the column's name, because it parses all three shares before it adds them. An early check would complain about the sum after the second share. With the count, the third field is parsed first, and the message still names its column. The check also still happens before the next approach's shares are read when the columns are in today's order, so the first problem reported in a row stays the same.

There is also a trap in storing shares directly into run.mixes. The merge code calls Next repeatedly with the same run, so run still holds the previous row. If W was 40, 30, 20 and the next row starts with 60, a sum taken too early would be 60 + 30 + 20 = 110, which mixes two rows. I therefore gather the shares in a local MixSet and copy an approach's mix into run.mixes only after its sum has passed. This also matches what a refused row leaves behind today: an approach whose shares are bad keeps its old mix in run.

For the sum itself, SpaceShare already gives what is left of 100, so a negative result means the shares are too large. With 40, 30 and 20 the three shares make 90, SpaceShare gives 10, and the row passes both before and after. With 50, 40 and 20 the present code compares 110 with 100 and throws "the shares of W add up to more than 100". The new code gets -10 from SpaceShare and throws the same text. Every share has been checked to lie within 0 to 100 by then, so the arithmetic cannot overflow.

The field count should now be compared with the size of the list, because the loop indexes fields by column position, and that comparison is what makes the access safe. kBatchColumnCount is declared beside BatchColumns() and is probably always equal to its size, so the number in "expected {} fields, got {}" should not change. The seed's message used the literal "seed" and now uses the column's name, which is "seed" in the list as well.

The existing tests for header, rows and refusals should pass unchanged, and they are the main protection for a change that is meant to be invisible today. In addition, a test should split a written row at its commas and compare each field with what the column at that position describes, using a different value for each share. Such a test fails if header and rows drift apart, which a round trip alone does not show. A second useful case reads a row with shares 60, 10, 10 into a run that still holds 40, 30, 20 and expects it to be accepted.

@@ -1,7 +1,9 @@
 /*
- * Writes a batch as CSV text and reads it back strictly. Both directions take names and order from
- * BatchColumns(), and the reader's constructor compares the file's first line with CsvHeader()
- * before any row is read. Each Next then reads one line, splits it, checks every field and fills
+ * Writes a batch as CSV text and reads it back strictly. Both directions walk BatchColumns() for
+ * each row: a column's place in that list is its field's place in the line, and its kind and index
+ * say what the field holds, so this file keeps no positions of its own. The reader's constructor
+ * compares the file's first line with CsvHeader() before any row is read. Each Next then reads one
+ * line, splits it, checks every field by what its column says it must hold, in order, and fills
  * the caller's run, throwing InputError at the first problem. ReadLine counts lines in row_, which
  * the messages quote, so a line has to be read before Bad describes it.
  */
@@ -10,9 +12,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -46,6 +50,28 @@
   return !field.empty() && error == std::errc() && stop == end;
 }
 
+// The text of one figure's field, without a comma.
+void AppendFigure(std::string& csv, const Figure& figure, double value) {
+  // A count is cast to an integer before any test for NaN, so a whole figure must hold a number
+  // here. A mean that is NaN adds nothing, which leaves the field empty; FigureValue turns that
+  // back into NaN.
+  if (figure.whole) {
+    fmt::format_to(std::back_inserter(csv), "{}", static_cast<long long>(value));
+  } else if (!std::isnan(value)) {
+    fmt::format_to(std::back_inserter(csv), "{}", value);
+  }
+}
+
+// The shares of one approach that have a column: Straight, Right and Exit.
+constexpr int kSharesPerApproach = kMixColumns / kApproachCount;
+
+// The member of its approach's mix that share `index` is, in the order in which MixShare counts
+// them: share 5 is the Exit of the second approach.
+int& ShareOf(MovementMix& mix, int index) {
+  constexpr int MovementMix::*kShares[] = {&MovementMix::Straight, &MovementMix::Right, &MovementMix::Exit};
+  return mix.*kShares[index % kSharesPerApproach];
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -56,34 +82,38 @@
 
 void AppendCsvRows(std::string& csv, std::uint32_t firstSeed, std::span<const FigureRow> rows,
                    const MixSet& mixes) {
-  // The mix columns are the same on every row of a batch: written once, copied per row.
-  std::string mixFields;
+  // The shares are the same on every row of a batch: each is formatted once, copied per row.
+  std::array<std::string, kMixColumns> shares;
   for (int i = 0; i < kMixColumns; ++i)
-    fmt::format_to(std::back_inserter(mixFields), ",{}", MixShare(mixes, i));
+    shares[static_cast<std::size_t>(i)] = fmt::format("{}", MixShare(mixes, i));
+  const std::vector<BatchColumn>& columns = BatchColumns();
   std::uint32_t seed = firstSeed;
   for (const FigureRow& row : rows) {
-    fmt::format_to(std::back_inserter(csv), "{}", seed++);
-    AppendCsvFields(csv, row);
-    csv += mixFields;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) csv += ',';
+      const auto index = static_cast<std::size_t>(columns[c].index);
+      switch (columns[c].kind) {
+        case ColumnKind::Seed:
+          fmt::format_to(std::back_inserter(csv), "{}", seed);
+          break;
+        case ColumnKind::Count:
+        case ColumnKind::Mean:
+          AppendFigure(csv, Figures()[index], row[index]);
+          break;
+        case ColumnKind::Share:
+          csv += shares[index];
+          break;
+      }
+    }
+    ++seed;
     csv += '\n';
   }
 }
 
 void AppendCsvFields(std::string& csv, const FigureRow& row) {
-  // A back_inserter keeps no position, only the string, so it stays usable when csv is appended to
-  // directly, and what format_to returns can be ignored.
-  auto out = std::back_inserter(csv);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // A count is cast to an integer before any test for NaN, so a whole figure must hold a number
-    // here.
-    if (Figures()[i].whole) {
-      fmt::format_to(out, ",{}", static_cast<long long>(row[i]));
-    } else if (std::isnan(row[i])) {
-      // Just the comma, which leaves the field empty; FigureValue turns that back into NaN.
-      csv += ',';
-    } else {
-      fmt::format_to(out, ",{}", row[i]);
-    }
+    csv += ',';
+    AppendFigure(csv, Figures()[i], row[i]);
   }
 }
 
@@ -136,7 +166,8 @@
   return true;
 }
 
-// A row that throws may leave `run` partly filled, as fields are stored while they are checked.
+// A row that throws may leave `run` partly filled: the seed and the figures are stored while they
+// are checked, and an approach's mix once all its shares have passed.
 bool BatchCsvReader::Next(CsvRun& run) {
   if (!ReadLine(line_)) return false;
   // Checked before the split, or the CR would stay on the last share and be reported as a bad
@@ -144,31 +175,44 @@
   if (line_.ends_with('\r'))
     throw Bad("ends in CR LF (Windows line ends); a batch's CSV ends its lines with LF");
   const std::vector<std::string_view> fields = Fields(line_);
-  // The fixed indexes below rely on this count.
-  if (fields.size() != kBatchColumnCount)
-    throw Bad(fmt::format("expected {} fields, got {}", kBatchColumnCount, fields.size()));
-  if (!ReadNumber(fields[0], run.seed))
-    throw Bad(FieldProblem("seed", fields[0], fmt::format("a seed from 0 to {}", kLastSeed)));
-  for (int i = 0; i < kFigureCount; ++i) {
-    const Figure& figure = Figures()[static_cast<std::size_t>(i)];
-    run.figures[static_cast<std::size_t>(i)] = FigureValue(figure, fields[static_cast<std::size_t>(1 + i)]);
-  }
-  for (int a = 0; a < kApproachCount; ++a) {
-    int shares[3];
-    for (int s = 0; s < 3; ++s) {
-      // The shares follow the seed and the figures, three to an approach: a = 1 and s = 2 is share
-      // 5, the second approach's Exit.
-      const BatchColumn& column = BatchColumns()[static_cast<std::size_t>(1 + kFigureCount + 3 * a + s)];
-      const std::string_view field = fields[static_cast<std::size_t>(1 + kFigureCount + 3 * a + s)];
-      if (!ReadNumber(field, shares[s]) || shares[s] < 0 || shares[s] > 100)
-        throw Bad(FieldProblem(column.name, field, "a share from 0 to 100"));
+  // The loop below finds each column's field at the column's own place, so it relies on this count.
+  const std::vector<BatchColumn>& columns = BatchColumns();
+  if (fields.size() != columns.size())
+    throw Bad(fmt::format("expected {} fields, got {}", columns.size(), fields.size()));
+  // The shares are gathered here and not in `run`, which may still hold the mixes of the row before.
+  MixSet mixes;
+  PerApproach<int> sharesRead;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const BatchColumn& column = columns[c];
+    const std::string_view field = fields[c];
+    switch (column.kind) {
+      case ColumnKind::Seed:
+        if (!ReadNumber(field, run.seed))
+          throw Bad(FieldProblem(column.name, field, fmt::format("a seed from 0 to {}", kLastSeed)));
+        break;
+      case ColumnKind::Count:
+      case ColumnKind::Mean: {
+        const auto index = static_cast<std::size_t>(column.index);
+        run.figures[index] = FigureValue(Figures()[index], field);
+        break;
+      }
+      case ColumnKind::Share: {
+        int share = 0;
+        if (!ReadNumber(field, share) || share < 0 || share > 100)
+          throw Bad(FieldProblem(column.name, field, "a share from 0 to 100"));
+        const Approach approach = kApproaches[static_cast<std::size_t>(column.index / kSharesPerApproach)];
+        ShareOf(mixes[approach], column.index) = share;
+        // The sum is judged once the approach's last share is read, so that a bad field among them
+        // is reported first.
+        if (++sharesRead[approach] < kSharesPerApproach) break;
+        // Each share is already within 0 to 100, so the sum cannot overflow. 40, 30 and 20 leave 10
+        // for the spaces; 50, 40 and 20 make 110 and are refused.
+        if (SpaceShare(mixes[approach]) < 0)
+          throw Bad(fmt::format("the shares of {} add up to more than 100", ApproachLetter(approach)));
+        run.mixes[approach] = mixes[approach];
+        break;
+      }
     }
-    // Each share is already within 0 to 100, so the sum cannot overflow. 40, 30 and 20 pass with
-    // 90; 50, 40 and 20 make 110 and are refused.
-    if (shares[0] + shares[1] + shares[2] > 100)
-      throw Bad(fmt::format("the shares of {} add up to more than 100",
-                            ApproachLetter(kApproaches[static_cast<std::size_t>(a)])));
-    run.mixes[kApproaches[static_cast<std::size_t>(a)]] = {shares[0], shares[1], shares[2]};
   }
   return true;
 }
